The authentication store can read a session together with its user and tell whether the session's active book is still one the household may see. The session check relies on that read, yet the repository tests never exercise it. A mistake there could leave a session on a book that has moved away or is still being restored. Cover it on both engines: agreement with the separate session and user reads, sessions with and without an active book, switching books, changes to the user, a moved book, a restore before and after it finishes, and expired, unknown or ended sessions.

The store has two ways to look up a session by its token hash. `GetSessionByTokenHash` returns the session alone, while `GetSessionCaller` returns the session, its user and the flag `ActiveBookVisible`. The repository header describes the second as what the session check reads in one statement, so it probably runs on most signed-in requests. The checks I am extending around `live` and `gone` look only at the first.

The flag is the part that most needs tests. The header defines it as whether the session's book is still one of the household's books and not one being restored. That is two conditions on top of finding the session and its user, and a query could get either one wrong while still returning a plausible result. Nothing in a returned session would look odd if the flag were simply true too often.

The fixture makes such cases awkward to write today. The `Session` helper passes `std::nullopt` as the last argument of `CreateSession`, and its comment says that no active book is set. A test that wants a session on a book has to call `CreateSession` itself with seven arguments, including a token hash it makes up. I want that to be an option of the helper, because several tests need it.

I therefore give `Session` a fourth parameter, `book`, of type `const std::optional<Uuid>&`, with `std::nullopt` as its default. It goes after `agent`, so calls with two or three arguments keep their meaning. For example, `this->Session(a.User, later)` stores no active book under the present helper and still stores none under the new one, while `this->Session(a.User, later, "browser", a.Book.ID)` stores that book. Since the signature now spells out `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

An alternative is to leave the helper alone and call `SetSessionActiveBook` after creating each session. That needs the session's identifier, which the helper does not return, so each test would first look the session up by hash. It would also make every visibility case depend on a second write method. I prefer to set the book at creation and to use `SetSessionActiveBook` only where switching books is the thing being tested.

The main case compares the combined read with the two single ones. It reads the same hash through `GetSessionByTokenHash` and `GetSessionCaller`, reads the user through `GetUser`, and expects the fields to agree. Comparing two stored readings avoids a trap with times: the header for database values says that SQLite time text is cut to milliseconds, so comparing `ExpiresAt` with the in-memory `later` could fail on one engine for no good reason. Both readings have gone through the same storage, so they should match on either engine.

That test also creates a second household with its own session and book. With only one user and one book in the database, a join on the wrong column could still return the right rows by accident. After the first session switches to `second`, the other session must still show `b.Book.ID`, which catches an update that is not limited to one session.

The user part has to be current, not a copy from sign-in. After `SetUserRole` with "user" and `SetMustChangePassword` with true, the next `GetSessionCaller` for the same hash should show both values. `SetUserRole` is the plain variant here. The header keeps the protection of the last administrator in the separate `SetUserRoleKeepingAdmin`, so changing the only administrator of the household is accepted.

For the household condition, `ReparentAllBooksToHousehold` already provides the situation. I open a session of `b.User` on `b.Book.ID` before the move and expect the flag to be true. After the move the session is still found and its user is still in household b, but the book belongs to household a, so the flag must be false. A session of `a.User` on that same book must then see it. The pair shows that the answer depends on the session's own household and not merely on whether the book exists.

The restore case covers the other condition. A session created with `restoring.ID` has an active book in the right household, so the household comparison alone would answer true. The correct answer is false until `FinishRestore` runs. If the query forgot to exclude books being restored, the present checks on this book would not notice, whereas the new `EXPECT_FALSE` would fail. Once the restore has finished, the same hash must give true, with nothing done to the session in between.

I check `Session.ActiveBookID` next to the flag in that case. It pins down that the store reports the recorded book and says separately that it is not visible. Without that check, a false flag could also mean that the book was never stored with the session, and the test would pass for the wrong reason. For the moved book I check only the flag and the user's household, because the header does not say what a move does to the book recorded in a session.

Absence needs care as well. The header says that `GetSessionCaller` gives the same session, so it should follow the same expiry rule: `gone`, which expired one second ago, must raise `ErrSessionNotFound` there too. The `live` session in that test has no active book, so its flag must be false. A hash that was never stored and a session removed with `DeleteSession` should give the same error.

The password change deserves a check through this read too, because it is the place where a stale answer would matter to a signed-in browser. After the successful `ChangePassword`, `mine` should still resolve, with `MustChangePassword` cleared, and `other` should raise `ErrSessionNotFound`. The existing check on `left[0].ID` says which session row remains. The new ones say what each of the two tokens gets.

I leave out what happens to a session when its active book or its user is deleted. The outcome probably depends on the foreign keys in the schema, and that still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the store, so these cases should hold with the repository as it stands. They also need no engine-specific SQL, so the same bodies run on SQLite and PostgreSQL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,15 @@
     // address must be new within the test, since a taken one makes the call throw.
     return repo_->CreateUserWithHousehold(this->ctx_, email, std::string("hash"), email + "'s household", "admin");
   }
-  // A session of `user` that expires at `expires`, with its token hash.
-  std::string Session(const User& u, Timestamp expires, const std::string& agent = "browser") {
+  // Creates a session of `u` that expires at `expires` and returns its token hash. `book` becomes
+  // its active book; by default it has none.
+  std::string Session(const User& u, Timestamp expires, const std::string& agent = "browser",
+                      const std::optional<Uuid>& book = std::nullopt) {
     // The token itself is dropped once hashed: the store finds sessions by hash, so the returned
     // hash is all a test needs. A fresh UUID per call keeps the hashes of several sessions of one
-    // user apart. No active book is set.
+    // user apart. The book is passed on unchecked, so a test can name one the user may not see.
     std::string hash = hashToken(Uuid::New().String());
-    repo_->CreateSession(this->ctx_, u.ID, hash, expires, agent, "192.0.2.1", std::nullopt);
+    repo_->CreateSession(this->ctx_, u.ID, hash, expires, agent, "192.0.2.1", book);
     return hash;
   }
 
@@ -198,9 +201,22 @@
   EXPECT_EQ(this->repo_->GetOldestBookForHousehold(this->ctx_, a.User.HouseholdID).ID,
             std::min(a.Book.ID, second.ID));
 
+  // A session of household b, opened while the book is still its own.
+  Timestamp later = Timestamp::Now() + std::chrono::hours(1);
+  std::string before = this->Session(b.User, later, "browser", b.Book.ID);
+  EXPECT_TRUE(this->repo_->GetSessionCaller(this->ctx_, before).ActiveBookVisible);
+
   // Moves the books of all households, not just one. Household b keeps its user but has no book
   // left, which is why its oldest book is then not found.
   this->repo_->ReparentAllBooksToHousehold(this->ctx_, a.User.HouseholdID);
+  // The session survives the move and its user stays in household b, but the book it was opened on
+  // is no longer one of that household's.
+  auto moved = this->repo_->GetSessionCaller(this->ctx_, before);
+  EXPECT_EQ(moved.User.HouseholdID, b.User.HouseholdID);
+  EXPECT_FALSE(moved.ActiveBookVisible);
+  // The same book is visible to a session of the household that has it now.
+  std::string after = this->Session(a.User, later, "browser", b.Book.ID);
+  EXPECT_TRUE(this->repo_->GetSessionCaller(this->ctx_, after).ActiveBookVisible);
   EXPECT_EQ(this->repo_->GetBookForHousehold(this->ctx_, b.Book.ID, a.User.HouseholdID).HouseholdID,
             a.User.HouseholdID);
   EXPECT_THAT([&] { this->repo_->GetOldestBookForHousehold(this->ctx_, b.User.HouseholdID); },
@@ -211,6 +227,15 @@
   NewHousehold a = this->Household("ada@example.org");
   const platform::Uuid h = a.User.HouseholdID;
   Book restoring = this->repo_->CreateRestoringBook(this->ctx_, h, "Copy");
+  // A session can name the book already. The book is in the right household, so only the running
+  // restore can make it invisible.
+  std::string onCopy =
+      this->Session(a.User, Timestamp::Now() + std::chrono::hours(1), "browser", restoring.ID);
+  auto during = this->repo_->GetSessionCaller(this->ctx_, onCopy);
+  // The recorded book is still reported. Without this check, the flag could be false just because
+  // no book was stored.
+  EXPECT_EQ(during.Session.ActiveBookID, restoring.ID);
+  EXPECT_FALSE(during.ActiveBookVisible);
   // Queries again at each call, so the same helper shows the list before and after the restore
   // finishes.
   auto listed = [&] {
@@ -240,6 +265,10 @@
   EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(this->repo_->GetBookForHousehold(this->ctx_, restoring.ID, h).Name, "Copy");
   EXPECT_TRUE(this->repo_->ListRestoringBooks(this->ctx_).empty());
+  // The session itself wasn't changed; finishing the restore is what shows it the book.
+  auto finished = this->repo_->GetSessionCaller(this->ctx_, onCopy);
+  EXPECT_EQ(finished.Session.ActiveBookID, restoring.ID);
+  EXPECT_TRUE(finished.ActiveBookVisible);
   // Finishing works once. The second call finds no book still being restored under that identifier
   // and reports it as not found.
   EXPECT_THAT([&] { this->repo_->FinishRestore(this->ctx_, restoring.ID); }, dbtest::ThrowsCode(ErrBookNotFound));
@@ -259,6 +288,13 @@
   EXPECT_EQ(s.IP, "192.0.2.1");
   EXPECT_FALSE(s.ActiveBookID.has_value());
   EXPECT_THAT([&] { this->repo_->GetSessionByTokenHash(this->ctx_, gone); }, dbtest::ThrowsCode(ErrSessionNotFound));
+  // The read that brings the user along follows the same expiry. A session without an active book
+  // has none to see.
+  auto caller = this->repo_->GetSessionCaller(this->ctx_, live);
+  EXPECT_EQ(caller.Session.ID, s.ID);
+  EXPECT_FALSE(caller.Session.ActiveBookID.has_value());
+  EXPECT_FALSE(caller.ActiveBookVisible);
+  EXPECT_THAT([&] { this->repo_->GetSessionCaller(this->ctx_, gone); }, dbtest::ThrowsCode(ErrSessionNotFound));
   // Two rows exist for this user at this point; only the live one is listed.
   EXPECT_EQ(this->repo_->ListSessionsForUser(this->ctx_, a.User.ID).size(), 1u);
 
@@ -290,6 +326,62 @@
   // show, is still removed.
   this->repo_->DeleteSession(this->ctx_, gone);
   EXPECT_EQ(this->Count("SELECT count(*) FROM sessions WHERE token_hash = $1", {std::string_view(gone)}), 0);
+}
+
+TYPED_TEST(AuthRepositoryTest, ReadsASessionTogetherWithItsUserAndBook) {
+  NewHousehold a = this->Household("ada@example.org");
+  // A second household with a session and a book of its own, so that a read joining the wrong rows
+  // has something wrong to find.
+  NewHousehold b = this->Household("bob@example.org");
+  Timestamp later = Timestamp::Now() + std::chrono::hours(1);
+  std::string hash = this->Session(a.User, later, "browser", a.Book.ID);
+  std::string others = this->Session(b.User, later, "phone", b.Book.ID);
+
+  // The combined read agrees with the two separate ones. Times are compared as stored, because
+  // SQLite keeps only their milliseconds.
+  auto session = this->repo_->GetSessionByTokenHash(this->ctx_, hash);
+  auto user = this->repo_->GetUser(this->ctx_, a.User.ID);
+  auto caller = this->repo_->GetSessionCaller(this->ctx_, hash);
+  EXPECT_EQ(caller.Session.ID, session.ID);
+  EXPECT_EQ(caller.Session.UserID, a.User.ID);
+  EXPECT_EQ(caller.Session.ActiveBookID, a.Book.ID);
+  EXPECT_EQ(caller.Session.CreatedAt, session.CreatedAt);
+  EXPECT_EQ(caller.Session.LastSeenAt, session.LastSeenAt);
+  EXPECT_EQ(caller.Session.ExpiresAt, session.ExpiresAt);
+  EXPECT_EQ(caller.Session.UserAgent, "browser");
+  EXPECT_EQ(caller.Session.IP, "192.0.2.1");
+  EXPECT_EQ(caller.User.ID, user.ID);
+  EXPECT_EQ(caller.User.Email, user.Email);
+  EXPECT_EQ(caller.User.HouseholdID, user.HouseholdID);
+  EXPECT_EQ(caller.User.Role, "admin");
+  EXPECT_EQ(caller.User.Status, "active");
+  EXPECT_TRUE(caller.User.HasPassword);
+  EXPECT_FALSE(caller.User.MustChangePassword);
+  EXPECT_TRUE(caller.ActiveBookVisible);
+
+  // Switching books moves this session only.
+  Book second = this->repo_->CreateBookForHousehold(this->ctx_, a.User.HouseholdID, "Second");
+  this->repo_->SetSessionActiveBook(this->ctx_, session.ID, second.ID);
+  caller = this->repo_->GetSessionCaller(this->ctx_, hash);
+  EXPECT_EQ(caller.Session.ActiveBookID, second.ID);
+  EXPECT_TRUE(caller.ActiveBookVisible);
+  auto other = this->repo_->GetSessionCaller(this->ctx_, others);
+  EXPECT_EQ(other.User.ID, b.User.ID);
+  EXPECT_EQ(other.Session.ActiveBookID, b.Book.ID);
+  EXPECT_TRUE(other.ActiveBookVisible);
+
+  // The user is read afresh each time, so a change shows without a new sign-in.
+  this->repo_->SetUserRole(this->ctx_, a.User.HouseholdID, a.User.ID, "user");
+  this->repo_->SetMustChangePassword(this->ctx_, a.User.ID, true);
+  caller = this->repo_->GetSessionCaller(this->ctx_, hash);
+  EXPECT_EQ(caller.User.Role, "user");
+  EXPECT_TRUE(caller.User.MustChangePassword);
+
+  // A hash that was never stored and one whose session has ended get the same answer.
+  EXPECT_THAT([&] { this->repo_->GetSessionCaller(this->ctx_, hashToken("unknown")); },
+              dbtest::ThrowsCode(ErrSessionNotFound));
+  this->repo_->DeleteSession(this->ctx_, hash);
+  EXPECT_THAT([&] { this->repo_->GetSessionCaller(this->ctx_, hash); }, dbtest::ThrowsCode(ErrSessionNotFound));
 }
 
 TYPED_TEST(AuthRepositoryTest, SweepsExpiredSessionsButNeverTheDesktopOrPhoneOnes) {
@@ -383,6 +475,10 @@
   // Only the session passed as `keep` survives. Remembered browsers have no such exception and are
   // all removed for the user.
   EXPECT_EQ(left[0].ID, keep);
+  // What the two tokens get from now on: the kept one its user with the flag cleared, the other
+  // one nothing.
+  EXPECT_FALSE(this->repo_->GetSessionCaller(this->ctx_, mine).User.MustChangePassword);
+  EXPECT_THAT([&] { this->repo_->GetSessionCaller(this->ctx_, other); }, dbtest::ThrowsCode(ErrSessionNotFound));
   EXPECT_EQ(this->Count("SELECT count(*) FROM remembered_browsers"), 0);
 }
 
